The tests for quitting and for saving look only at the files they name, so a wrong result elsewhere passes. When an earlier quit's work is kept under a second number, nothing checks that the first numbered file survives. A save written in place, or one refused because another editor wrote code.txt, is never checked for what code.cht holds, nor is the earlier code.txt kept in the state folder. Those three tests should account for everything in the editor's folder, and the first two for everything in the refuges they use, so that lost work, a mismatched code.cht or a stray file fails them.

I start with the quit test, because its final checks have the clearest hole. It builds `then` from three alternatives: a link at `code.unsaved.1.txt`, else the text of `code.unsaved.2.txt` if that exists, else the text of `code.unsaved.1.txt`. One string therefore stands for two files, and as soon as the second file exists the first is not read at all.

The row with two earlier quits' changes shows what that costs. Before the quit, `code.unsaved.txt` holds `earlier` and `code.unsaved.1.txt` holds "1\n". Afterwards the present lines read `code.unsaved.2.txt`, get "812114C4 00CA\n" and are satisfied. If the quit had emptied or removed `code.unsaved.1.txt` on the way, `then` would be the same string and the row would still pass, although keeping other work is what the test is about.

The same checks are also blind to anything they do not name. The loop over `k` asks only whether `code.unsaved.txt` is a regular file holding `ours` in each place, and `code.txt` is read on its own. A temporary file left behind in the folder or in a refuge goes unnoticed, and so does a directory called `code.unsaved.txt` that has disappeared.

The file already has the right tool in `held_in`, which maps each name in a folder to its bytes, to "->" and a link's target, or to "(no file)". It stands below the quit test, so I move it above the fixture and give its map type the short name `holding`. A forward declaration would save some lines, but it would leave the helper explained in one place and used from another, and the rows need the type name in any case.

With that, the row's `then` and `code` fields become one field, `others`: what else the folder holds besides the work itself. The row above now expects `code.unsaved.1.txt` with "1\n" and `code.unsaved.2.txt` with `earlier`. The check adds `code.unsaved.txt` with `ours` when the work is kept `beside`, and a lost "1\n" then makes the two maps differ.

I considered adding just one more `read_file` for `code.unsaved.1.txt`. It would close that single hole, but every later row with an unusual file would need another special case. Comparing the whole folder puts the expectation into the row, where the other facts about the case already are.

The rows that put a directory at `code.unsaved.txt` need care, because the old loop reported "-" for it and the map reports "(no file)". Those four rows name `a_folder` explicitly, which also pins that the directory is still there afterwards. The deleted folder needs nothing special: `held_in` passes an `error_code` to the iterator and returns an empty map, which is what the default `others` says.

The refuges get the same treatment. The one the work went to must hold `work` and no other name, and the other two must hold `nothing`. A refuge that was never made, or whose base is a plain file, also reads as an empty map, so rows where the state folder is unusable need no branch of their own. The index shifts by one, since `beside` is the first value of `where` and the refuges follow it.

The save in place has a different gap. After the child ends, the test reads `code.txt` and `code.before.txt` and compares the messages, but it never opens `code.cht`. The save is documented as writing both files or neither, so a save that announces a write of `code.cht` and puts the wrong text there would pass today.

The expectation follows from how the save ended. With status 0, `code.cht` must hold the cheat for `ours`; if the save was killed or refused while working on `code.txt`, it must still hold the "cheats = 0\n" that the test wrote there beforehand. I read the order, `code.txt` first and `code.cht` second, from the order of the expected messages, so I am fairly confident in it, and the killed cases now pin it.

The state folder in that test deserves the same look. When `held` is false, the earlier `code.txt` belongs to someone else and is kept as `code.earlier.txt` as well as `code.before.txt`. Only the second was read, so the first could be empty without any failure. The new map expects both with `r.before`, and only `code.before.txt` when `held` is true.

For the expected text of `code.cht` I add `cheat_of`, which takes the text of a `code.txt` with at most one code. For "812114C6 00BB\n" it gives one enabled cheat named Hudwright with the code "812114C6 00BB", and for an empty text it gives "cheats = 0\n". It deliberately does not join several codes, because every save in these tests moves one element along x. Calling the program's own writer instead would make the test agree with whatever that writer produces.

The test with two editors needs `code.cht` to follow the last save that went through, which is not always the one that wrote the present `code.txt`. Take the steps "sos": the first save writes both files, another program then writes "other\n", and the second save is refused. `code.txt` should hold "other\n" while `code.cht` still holds the cheat for `ours`. The present lines see the first half and say nothing about the second. I record the expected text after each save whose note is `note_saved`, and I remove `code.cht` before each row so that a leftover cannot hide a missing write.

That test also gathers the kept files by skipping names that do not exist, so a single file kept as `code.earlier.2.txt` would count as correct. Building the names from the index fixes this: the first entry must be `code.earlier.txt` and the next `code.earlier.1.txt`. The main thing still to be checked by a run is that the fixture's directory really holds nothing besides these files. It is made fresh for each test, so this is probably so, and any surprise would appear by name in the failing map.

@@ -62,6 +62,29 @@
 }
 #endif
 
+// What a folder holds: each name with its file's bytes, "->" and a link's
+// target, or what else it is.
+using holding = std::map<std::string, std::string>;
+holding held_in(const fs::path& folder) {
+    holding held;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p           = it->path();
+        held[p.filename().string()] = fs::is_symlink(p)        ? "->" + fs::read_symlink(p).string()
+                                      : fs::is_regular_file(p) ? read_file(p.string())
+                                                               : "(no file)";
+    }
+    return held;
+}
+
+// code.cht's text beside a code.txt of one code at most: that code as one
+// enabled cheat, or no cheat.
+std::string cheat_of(const std::string& codes) {
+    if (codes.empty()) return "cheats = 0\n";
+    return "cheats = 1\n\ncheat0_desc = \"Hudwright\"\ncheat0_code = \"" + codes.substr(0, codes.find('\n')) +
+           "\"\ncheat0_enable = true\n";
+}
+
 struct saving : editor_test {
     // Pixels of the save note's area that are not black, in the last frame.
     int note_pixels() const {
@@ -152,6 +175,7 @@
     GTEST_SKIP() << "POSIX only: links, permissions, resource limits and fork";
 #else
     const std::string ours = "812114C6 00BB\n", earlier = "812114C4 00CA\n";
+    const holding work = {{unsaved_file, ours}}, a_folder = {{unsaved_file, "(no file)"}}, nothing = {};
     ed.design.model.elements[el_a_button].pos.x = 187;
     enum where { beside, state_refuge, home_refuge, last_refuge, nowhere }; // in the order they are tried
     const bool root = geteuid() == 0;
@@ -189,27 +213,27 @@
         std::function<void()> before;  // in the folder, in the child
         where kept;
         std::string said;               // {N}: the folder of refuge N
-        std::string then = "";          // what code.unsaved.1.txt holds then ("->x": a link to x; "": none)
-        const char* code = nullptr;     // what code.txt holds then (nullptr: none)
+        holding others = {};            // what the folder holds then besides the work, as held_in tells it
     } rows[] = {
         {"the file this sitting started from", [&] { take(earlier); }, beside, here},
         {"the file it started from, written again since", [&] { take(earlier); write_file(unsaved_file, "1\n"); },
-         beside, moved, "1\n"},
+         beside, moved, {{"code.unsaved.1.txt", "1\n"}}},
         {"the file it started from, all saved since", [&] { take(earlier); ed.design.saved = capture(ed.design.model); },
          beside, "hudwright: code.unsaved.txt now holds the layout saved in code.txt\n"},
         {"two earlier quits' changes", [&] { write_file(unsaved_file, earlier); write_file("code.unsaved.1.txt", "1\n"); },
-         beside, "hudwright: the earlier code.unsaved.txt kept as code.unsaved.2.txt\n" + here, earlier},
+         beside, "hudwright: the earlier code.unsaved.txt kept as code.unsaved.2.txt\n" + here,
+         {{"code.unsaved.1.txt", "1\n"}, {"code.unsaved.2.txt", earlier}}},
         {"a link to code.txt", [] { write_file("code.txt", "kept\n"); fs::create_symlink("code.txt", unsaved_file); },
-         beside, moved, "->code.txt", "kept\n"},
+         beside, moved, {{"code.txt", "kept\n"}, {"code.unsaved.1.txt", "->code.txt"}}},
         {"a dangling link to code.txt", [] { fs::create_symlink("code.txt", unsaved_file); }, beside, moved,
-         "->code.txt"},
-        {"a folder of that name", [] { fs::create_directory(unsaved_file); }, state_refuge, is_folder + in_state},
+         {{"code.unsaved.1.txt", "->code.txt"}}},
+        {"a folder of that name", [] { fs::create_directory(unsaved_file); }, state_refuge, is_folder + in_state, a_folder},
         {"a folder only others may write", [&] { chmod(".", 0555); as_nobody(); }, state_refuge, denied + in_state},
         {"the folder deleted", [] { fs::remove(fs::current_path()); }, state_refuge,
          cannot + "No such file or directory\n" + in_state},
         // the state folder unusable: ~/.local/state, then the last place
         {"XDG_STATE_HOME a file", [&] { state_a_file(); fs::create_directory(unsaved_file); }, home_refuge,
-         no_state + written_in("{1}/code.unsaved.txt\n")},
+         no_state + written_in("{1}/code.unsaved.txt\n"), a_folder},
         {"XDG_STATE_HOME a folder only others may write", [&] {
              chmod(std::getenv("XDG_STATE_HOME"), 0755);
              chmod(".", 0555);
@@ -218,7 +242,7 @@
          denied + (root ? "hudwright: cannot save in {0}: Permission denied\n" + written_in("{1}/code.unsaved.txt\n")
                         : in_state)},
         {"neither XDG_STATE_HOME nor HOME usable", [&] { state_a_file(); home_a_file(); fs::create_directory(unsaved_file); },
-         last_refuge, neither + written_in("{2}/code.unsaved.txt\n")},
+         last_refuge, neither + written_in("{2}/code.unsaved.txt\n"), a_folder},
         {"the last place open to others", [&] {
              state_a_file();
              home_a_file();
@@ -226,7 +250,7 @@
              const std::string last = refuges_of("/")[2].base;
              fs::create_directory(last);
              chmod(last.c_str(), 0777); // anyone could read or replace the work there
-         }, nowhere, neither + "hudwright: cannot save in {2}: it is not the user's own folder alone\n" + lost},
+         }, nowhere, neither + "hudwright: cannot save in {2}: it is not the user's own folder alone\n" + lost, a_folder},
         {"no descriptor left while it ran", [] {
              const rlimit few{64, 64};
              setrlimit(RLIMIT_NOFILE, &few);
@@ -262,34 +286,14 @@
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(status, r.kept == nowhere ? 1 : 0);
         EXPECT_EQ(said, in_refuges(r.said, refuges));
-        for (size_t k = 0; k < 4; k++) { // the work in the one place it went to
-            const std::string there = (k ? refuges[k - 1].folder : folder) + "/" + unsaved_file;
-            EXPECT_EQ(fs::is_regular_file(there) ? read_file(there) : "-", r.kept == where(k) ? ours : "-")
-                << k;
-        }
-        const fs::path one = folder + "/code.unsaved.1.txt", two = folder + "/code.unsaved.2.txt";
-        const std::string then = fs::is_symlink(one) ? "->" + fs::read_symlink(one).string()
-                                 : fs::exists(two)   ? read_file(two.string())
-                                                     : read_file(one.string());
-        EXPECT_EQ(then, r.then);
-        EXPECT_EQ(fs::exists(folder + "/code.txt") ? read_file(folder + "/code.txt") : "none",
-                  r.code ? r.code : "none");
-    }
-#endif
-}
-
-// What a folder holds: each name with its file's bytes, "->" and a link's
-// target, or what else it is.
-std::map<std::string, std::string> held_in(const fs::path& folder) {
-    std::map<std::string, std::string> held;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p           = it->path();
-        held[p.filename().string()] = fs::is_symlink(p)        ? "->" + fs::read_symlink(p).string()
-                                      : fs::is_regular_file(p) ? read_file(p.string())
-                                                               : "(no file)";
-    }
-    return held;
+        // the work in the one place it went to, and nothing else made or lost
+        holding left = r.others;
+        if (r.kept == beside) left[unsaved_file] = ours;
+        EXPECT_EQ(held_in(folder), left);
+        for (size_t k = 0; k < refuges.size(); k++)
+            EXPECT_EQ(held_in(refuges[k].folder), r.kept == where(k + 1) ? work : nothing) << k;
+    }
+#endif
 }
 
 // Each reason, for either file: made happen in a folder of its own where the
@@ -469,8 +473,12 @@
         });
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(status, r.status);
-        EXPECT_EQ(read_file(code), r.after);
-        EXPECT_EQ(read_file(refuges[0].folder + "/code.before.txt"), r.before);
+        // code.cht is written after code.txt, and only when that went well
+        const holding left = {{"code.txt", r.after}, {"code.cht", cheat_of(r.status == 0 ? ours : "")}};
+        holding aside      = {{"code.before.txt", r.before}};
+        if (!r.held) aside["code.earlier.txt"] = r.before; // another's work, kept for good
+        EXPECT_EQ(held_in(folder), left);
+        EXPECT_EQ(held_in(refuges[0].folder), aside);
         EXPECT_EQ(said, in_refuges(r.said, refuges));
     }
 #endif
@@ -575,7 +583,8 @@
     for (auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.steps << (r.from_code ? " from code.txt" : ""));
         restart();
-        for (const char* f : {"code.earlier.txt", "code.earlier.1.txt", "code.earlier.2.txt"}) fs::remove(f);
+        for (const char* f : {"code.cht", "code.earlier.txt", "code.earlier.1.txt", "code.earlier.2.txt"})
+            fs::remove(f);
         write_file("code.txt", "kept\n");
         ed.files.code_choice = r.from_code ? answer_yes : answer_none;
         ed.files.taken_file  = fingerprint_of("code.txt");
@@ -587,10 +596,15 @@
         second.files.code_on_disk = fingerprint_of(in_folder(second.files, code_file).c_str());
         pos(el_a_button).x++;
         editor* last = &ed;
+        std::string cheat; // code.cht as the last save that went through wrote it ("": none did)
+        auto saved_by = [&](editor& e, const std::string& codes) {
+            last = &e;
+            if (e.note.shown == note_saved) cheat = cheat_of(codes);
+        };
         stderr_of([&] {
             for (const char* c = r.steps; *c; c++) switch (*c) {
-                case 's': click(ctl_save), drain(), last = &ed; break;
-                case 'b': save_layout(second), last = &second; break;
+                case 's': click(ctl_save), drain(), saved_by(ed, ours); break;
+                case 'b': save_layout(second), saved_by(second, theirs); break;
                 case 'o': write_file("code.txt", "other\n"); break;
                 case 'p': write_file("code.txt", "other again\n"); break;
                 case 'k': fs::remove("code.txt"), write_file("code.txt", ours); break;
@@ -599,11 +613,11 @@
                 }
         });
         EXPECT_EQ(last->note.shown, r.saved ? note_saved : note_failed);
-        EXPECT_EQ(read_file("code.txt"), r.code);
-        std::vector<std::string> kept;
-        for (const char* name : {"code.earlier.txt", "code.earlier.1.txt", "code.earlier.2.txt"})
-            if (fs::exists(name)) kept.push_back(read_file(name));
-        EXPECT_EQ(kept, r.kept);
+        holding left = {{"code.txt", r.code}}; // and a refused save leaves code.cht alone too
+        if (!cheat.empty()) left["code.cht"] = cheat;
+        for (size_t i = 0; i < r.kept.size(); i++)
+            left[i ? "code.earlier." + std::to_string(i) + ".txt" : "code.earlier.txt"] = r.kept[i];
+        EXPECT_EQ(held_in(ed.files.folder), left);
     }
 }
 
